A single grace note drawn right after its main note ignores the user's horizontal shift (option X), although a beamed group in the same place obeys it. The user therefore cannot move such a note away from a dot or crowded head, or closer to its note. Let the shift move a single after-note too, in noteheads, positive to the right and negative to the left. The room reported for the note must follow the shift, and a start beyond 99.9 pt must stop the run as it does for beamed groups. Unshifted notes must come out exactly as today.

A group written after its main note takes one of two routes in dograce. A beamed group computes start from kAfterOffsetHeads plus g.grace_shift[k], both multiplied by the notehead width, and writes that distance with \off. A single note writes the literal \gaft{1.5}{, so its grace_shift value never reaches the TeX text. The user can set the shift on such a note, and nothing happens.

grace_room_after agrees with that behaviour on purpose: it adds g.grace_shift[k] only when g.grace_notes[k] is greater than 1. Room and drawing are consistent today, but both leave the option out for one-note groups. The two therefore have to change together. If only \gaft moved, a note shifted right would run into whatever follows, because the room calculation takes the larger of its current reach and grace_room_after for a group that follows its note.

The natural place for the shift is the argument of \gaft, because the literal 1.5 is the same number as kAfterOffsetHeads, which counts noteheads, and grace_shift counts noteheads as well. I could instead put an \off inside the braces, but then the position would be split over two moves, and I would have to check how \gaft measures its contents. Changing the argument keeps one position in one number. A small helper, after_offset_heads, gives that sum to both the drawing and grace_room_after, so the two cannot drift apart again.

For the text I use fmt_short1, which this file already uses for its \off distances. It writes 1.5 as "1.5", so an unshifted note keeps exactly \gaft{1.5}{. It rounds to one decimal, so the drawn position can differ from the computed room by up to a twentieth of a notehead, which is harmless. A negative shift also works: a shift of -0.7 gives \gaft{.8}{, and TeX accepts a decimal without a leading zero.

Take a notehead 6 points wide, a unit u of 4.8 points, and a single note without an accidental whose shift is 1. Today the text is \gaft{1.5}{, grace_room_after returns 1.5 + 0.8 = 2.3 noteheads, and space_after_pt is 1.3333 times 4.8, about 6.4. With the change the text is \gaft{2.5}{, the room is 3.3 noteheads and space_after_pt is about 12.4. With shift 0, all three values are the same as before.

space_after_pt needs the shift because it reports the room that a single after-note takes, and the note now ends further right or left. I add the shift in points and clamp the result at zero, since a strongly negative shift could otherwise report negative room. grace_room_after needs no clamp, because its caller already takes a maximum. A slur from the main note is written before \gaft, so its start stays on the main note while the grace note moves.

The beamed route stops with too_wide when start exceeds 99.9 points. Once a single note can move, the same limit should hold for it, otherwise the same shift would stop one kind of group and throw the other far across the page. With a 6-point notehead and a shift of 16, the start is 105 points, so that input now stops where it used to be drawn at the fixed place. Both routes take the distance from after_offset_pt. I keep its two products separate, as the beamed route has them, because factoring out the width could change the last bit of a float and so a rounded decimal in existing output.

Tests should pin the \gaft argument for shifts of 0, 1 and -0.7, and check that grace_room_after and space_after_pt grow with the shift by the same distance. One case should cover the stop above 99.9 points, and one a beamed after-group with a shift, whose text must not change. A shifted single note with a slur is also worth a case, to confirm that the slur start still comes before \gaft.

@@ -19,7 +19,7 @@
 constexpr float kClearance = 0.6f;          // units between a group and its main note
 constexpr float kStep = 1.0f;               // units from one beamed grace note to the next
 constexpr float kAccidentalStep = 0.4f;     // more before a grace note with an accidental
-constexpr float kAfterOffsetHeads = 1.5f;   // an after-group starts this many noteheads right of its note
+constexpr float kAfterOffsetHeads = 1.5f;   // an unshifted after-group starts this many noteheads right of its note
 
 int nearest(float x) { return static_cast<int>(std::lround(x)); }
 
@@ -38,6 +38,17 @@
 
 [[noreturn]] void too_wide(Job& job) {
     console_line_and_stop(job, "Call Dr. Zam if you really want grace note group > 99 pt");
+}
+
+// Where a group after its note starts, in noteheads right of the main note:
+// the usual place moved by the user's option-X shift (negative: closer to the
+// note). One note and a beamed group start at the same place.
+float after_offset_heads(const Comgrace& g, int k) { return kAfterOffsetHeads + g.grace_shift[k]; }
+
+// The same distance in points.
+float after_offset_pt(const Job& job, int k) {
+    float head = job.p2bar.notehead_width_pt;
+    return kAfterOffsetHeads * head + job.comgrace.grace_shift[k] * head;
 }
 
 // Distance in units from the group's first note to note i of the group.
@@ -193,8 +204,7 @@
     float head = job.p2bar.notehead_width_pt;
     if (head <= 0) return 0;
     float u = grace_size_unit(job, job.all.iv) / head;
-    float start = kAfterOffsetHeads + (g.grace_notes[k] > 1 ? g.grace_shift[k] : 0.0f);
-    return start + (note_offset(g, k, g.grace_notes[k]) + 1.0f) * u;
+    return after_offset_heads(g, k) + (note_offset(g, k, g.grace_notes[k]) + 1.0f) * u;
 }
 
 int dograce(Job& job, const GraceMain& main, GracePlace place, TexPieces& text, float& space_after_pt) {
@@ -241,9 +251,16 @@
                 for (std::string& piece : slur_from_main.items) text += std::move(piece);
                 text += "\\sk";
             }
-            text += "\\gaft{1.5}{";
+            // The macro takes the place of the note in noteheads, so the
+            // user's shift goes into its argument ("1.5" without one).
+            if (after_offset_pt(job, k) > 99.9f) too_wide(job);
+            text += "\\gaft{" + fmt_short1(after_offset_heads(g, k)) + "}{";
+            // The room after the main note grows or shrinks with the shift;
+            // a note moved far to the left takes none.
             int i = g.grace_first[k];
-            space_after_pt = (1.3333f + (g.grace_accid[i] != 0 ? 0.5f : 0.0f)) * u;
+            float width = (1.3333f + (g.grace_accid[i] != 0 ? 0.5f : 0.0f)) * u;
+            float shift = g.grace_shift[k] * job.p2bar.notehead_width_pt;
+            space_after_pt = std::max(0.0f, width + shift);
         } else {
             int s = nearest(grace_left_shift(job, k, clear_accidental));
             if (s > 99) too_wide(job);
@@ -262,7 +279,7 @@
     float span = note_offset(g, k, g.grace_notes[k]) * u;  // first to last note
     float start = 0;  // the group's first note relative to the main note (or the bar line)
     if (place == GracePlace::AfterNote) {
-        start = kAfterOffsetHeads * job.p2bar.notehead_width_pt + g.grace_shift[k] * job.p2bar.notehead_width_pt;
+        start = after_offset_pt(job, k);
         if (start > 99.9f) too_wide(job);
         text += "\\bsk";
         for (std::string& piece : slur_from_main.items) text += std::move(piece);
